Some type names of NTFS and FAT are recognised for the display name but not for the volume serial. "ntfs3" is shown as "NTFS" and "msdos" as "FAT", yet asking for the serial of either gives 0, as if the file system had none. A volume should not lose its serial because its type is spelled differently. Please make "ntfs3" give the same serial as "ntfs", and "msdos" the same as "vfat", and make sure that the two mappings cannot disagree about these names again. Display names, and the serials of other types, must stay as they are.

There are two mappings that start from a file system type name. FileSystemDisplayName turns the name into the engine's spelling, and VolumeSerialFromUuid decides whether the UUID holds a volume serial. Each of them compares the type with its own set of string literals, and the two sets do not match.

FileSystemDisplayName accepts "ntfs" and "ntfs3" for NTFS, and "vfat" and "msdos" for FAT. VolumeSerialFromUuid returns 0 for every type except "ntfs", "vfat" and "exfat". So "ntfs3" and "msdos" are known to one function and unknown to the other, although they name file systems whose serial the second function is meant to return. The header promises the 32-bit serial of NTFS, FAT and exFAT file systems and 0 for others, and the present condition does not keep that promise for these two names.

A concrete input shows the effect. With the type "msdos", an empty version and the UUID "1234-ABCD", the display name is "FAT" but the serial is 0. With "vfat" and the same UUID the serial is 0x1234ABCD, which the existing test also expects. The same split exists for NTFS: "ntfs" with "0123456789ABCDEF" gives 0x89ABCDEF, whereas "ntfs3" with that UUID gives 0. The caller cannot tell this 0 from the 0 of a file system that really has no serial.

As far as I know, libblkid itself reports "ntfs" and "vfat", while "ntfs3" and "msdos" are names of kernel drivers. They therefore probably reach these functions through a mount table rather than through a probe. I still have to check which callers pass such names to VolumeSerialFromUuid, but the display side already treats them as legitimate input, so the serial side should do the same.

The smallest fix is to add two more comparisons to the condition in VolumeSerialFromUuid. That repairs today's results but keeps the cause, because the next alias would again have to be added in two places, and forgetting one of them produces no error. I prefer to state once which names belong to which file system, and to let both functions work from that answer.

Another idea is to derive the serial decision from the display name, so that a type shown as "NTFS" has a serial. This is wrong at the edges. A type that no comparison matches is upper-cased, so the string "NTFS" passed as a type is displayed as "NTFS" only by way of the fallback, and today it gets a serial of 0. Keying on the display name would silently start to accept it. FAT also has four possible display names, so the check would be awkward as well.

Normalising the type inside ProbeFileSystem does not help either. DiskInfo.cpp calls FileSystemDisplayName with the ID_FS_TYPE property from udev, so type names also arrive without passing through that function. The mapping functions have to understand the aliases themselves.

I therefore introduce a small enum, FileSystemFamily, with the values Ntfs, Fat, ExFat, BitLocker and Other. A constant table pairs each of the six known type names with its family, and FamilyOf looks a name up in it. A name that is absent from the table belongs to Other. Six entries do not justify a map, so a linear search over an array is enough.

Both public functions then switch over the family, and neither switch has a default label. A new alias needs one table row, after which both functions treat it alike. A new family needs a new enumerator, and a compiler that warns about unhandled enumerators then points at both switches. That warning is the main reason why I choose an enum over a table with a display name and a serial flag in each row, because there two rows for the same file system could still contradict each other.

The display results have to stay exactly as they are. An empty type still returns "N/A" before the lookup. The Fat case keeps the version check, so "vfat" with "FAT32" gives "FAT32" and "msdos" with an empty version gives "FAT". ExFat gives "EXFAT" and BitLocker gives "Bitlocker". Other breaks out of the switch and reaches the existing upper-casing, so "ext4" still gives "EXT4".

On the serial side, Ntfs, Fat and ExFat leave the switch and go on to the code that collects the digits, which I do not touch. BitLocker and Other return 0, as those types do today. This early return matters, because a UUID such as "0123-4567" on "ext4" consists of hex digits too and must not be mistaken for a serial. An empty type is not in the table, so it also ends at 0.

The comparison stays exact and case-sensitive, as it is now. "bitlocker" in lower case does not match the entry "BitLocker", falls into Other and is displayed as "BITLOCKER", just as before. I do not want to loosen this along the way, since it would change display names that nobody asked to change. The table stores std::string_view values over string literals, and FamilyOf only compares its argument during the call, so there is no lifetime problem. The header already uses std::optional, so string_view fits the language version, and I only have to include <string_view>.

The one difference a caller can notice is that "ntfs3" and "msdos" now give a nonzero serial where the UUID carries one. No signature changes. The comment at the top of the source gains a few lines saying that both mappings go through FamilyOf, and the comment above the old condition, which speaks of three exact type names, has to go because it would be false.

A test should pin down the aliases next to the existing serial checks: "msdos" with "1234-ABCD" gives 0x1234ABCD, and "ntfs3" with "0123456789ABCDEF" gives 0x89ABCDEF. It should also check that "msdos" with "12G4-ABCD" still gives 0, as "vfat" does, and that "BitLocker" gives 0 even with a UUID that looks like a serial. The existing checks on display names and on the "ntfs", "vfat", "exfat" and "ext4" serials should hold without modification.

@@ -5,6 +5,10 @@
  * must check get() before probing. ProbeFileSystem turns on superblock probing only and
  * PartitionTableType turns on partition probing only. Both read their answers through Probe::Value
  * after a successful safeprobe.
+ *
+ * FileSystemDisplayName and VolumeSerialFromUuid both sort the type name with FamilyOf first, so
+ * different names of one file system, such as "vfat" and "msdos", are treated alike. A new name
+ * belongs in typeNames, not in either function.
  */
 #include "Platform/Linux/FileSystemProbe.h"
 
@@ -13,11 +17,38 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// The file systems that have a display name or a volume serial of their own. The switches over
+// this enum have no default label, so the compiler can point out a family that one of them misses.
+enum class FileSystemFamily {
+    Ntfs,
+    Fat,
+    ExFat,
+    BitLocker,
+    Other, // every type name that typeNames does not list
+};
+
+struct TypeName {
+    std::string_view name;
+    FileSystemFamily family;
+};
+
+// The names are compared exactly, including their case. "ntfs3" and "msdos" are further names of
+// the file systems that libblkid calls "ntfs" and "vfat".
+constexpr TypeName typeNames[] = {
+    {"ntfs", FileSystemFamily::Ntfs},
+    {"ntfs3", FileSystemFamily::Ntfs},
+    {"vfat", FileSystemFamily::Fat},
+    {"msdos", FileSystemFamily::Fat},
+    {"exfat", FileSystemFamily::ExFat},
+    {"BitLocker", FileSystemFamily::BitLocker},
+};
 
 // Scope guard for one probe. It is not copyable, so the descriptor and probe are closed exactly
 // once.
@@ -69,6 +100,16 @@
     int fd = -1;
     blkid_probe probe = nullptr;
 };
+
+// The family a type name belongs to. An unknown or empty name gives Other.
+FileSystemFamily FamilyOf(std::string_view type)
+{
+    for (const TypeName& known : typeNames) {
+        if (known.name == type)
+            return known.family;
+    }
+    return FileSystemFamily::Other;
+}
 
 }
 
@@ -114,19 +155,22 @@
 {
     if (type.empty())
         return "N/A";
-    if (type == "ntfs" || type == "ntfs3")
+    switch (FamilyOf(type)) {
+    case FileSystemFamily::Ntfs:
         return "NTFS";
-    // Only the three known FAT versions pass through. For example, vfat with an empty version
-    // gives "FAT".
-    if (type == "vfat" || type == "msdos") {
+    case FileSystemFamily::Fat:
+        // Only the three known FAT versions pass through. For example, vfat with an empty version
+        // gives "FAT".
         if (version == "FAT32" || version == "FAT16" || version == "FAT12")
             return version;
         return "FAT";
-    }
-    if (type == "exfat")
+    case FileSystemFamily::ExFat:
         return "EXFAT";
-    if (type == "BitLocker")
+    case FileSystemFamily::BitLocker:
         return "Bitlocker";
+    case FileSystemFamily::Other:
+        break;
+    }
     // Any other type is upper-cased, so "ext4" gives "EXT4". The unsigned char cast keeps toupper
     // defined for bytes above 127.
     std::string upper = type;
@@ -137,9 +181,16 @@
 
 uint64_t VolumeSerialFromUuid(const std::string& type, const std::string& uuid)
 {
-    // Only these three exact type names are accepted. Every other name gives 0.
-    if (type != "ntfs" && type != "vfat" && type != "exfat")
+    switch (FamilyOf(type)) {
+    case FileSystemFamily::Ntfs:
+    case FileSystemFamily::Fat:
+    case FileSystemFamily::ExFat:
+        break;
+    case FileSystemFamily::BitLocker:
+    case FileSystemFamily::Other:
+        // The UUID of these can consist of hex digits too, but it is not a volume serial.
         return 0;
+    }
     std::string digits;
     for (char c : uuid) {
         if (c == '-')
